The diamond store's tests check the free-video allowance only within one run of the game. Nothing pins that a used-up allowance is still used up after a restart on the same day, or that the next day's first launch offers free videos again. Please cover both, so that neither a reset on restart nor a permanent lock can slip in unnoticed.

The present free-video checks end with a reward in an open store. `OnReward(true)` raises the balance by 3, `FreeVideoNum()` becomes 2, the label reads "Free(2/5)" and `btnADClick` is locked for the 300 s wait. All of that happens in one session, so it says nothing about the "a day" part of the rule. If the count lived only in memory, or were stored under one fixed key, these expectations would still hold.

`PlayerModel` keeps its per-day counters under the day on which the model was created, and its setters write their keys at once. Two results follow: a relaunch on the same day must read the old count, and a relaunch on a later day must start from zero. `Relaunch()` starts the game again on the same save, and the manual `WallClock` can be moved forward, so both results can be tested through the store's own widgets. I prefer that to reading `FreeVideoNum()` alone, because the player sees the label and the button.

The test starts with 4 videos used and the last one 400 s ago, so the store opens with "Free(4/5)" and a live button. One reward then gives "Free(5/5)" and a locked button. At that moment the lock has two possible causes, the 300 s wait and the daily limit. I therefore advance the clock by 400 s before the restart, so that the wait is over and only the count can keep the button locked. After the relaunch the store must still show "Free(5/5)" with the button locked; a count lost on restart would show "Free(0/5)" and a live button instead. The fixture's clock starts at 08:00, so 400 s stay well inside the same day.

Next I advance the clock by 24 hours and relaunch once more. The store must now show "Free(0/5)" with a live button, whereas a count that never expired would still show "Free(5/5)". A reward on the new day should add 3 diamonds and move the label to "Free(1/5)", which shows that the new day's count also works and not just its display. I compare the gain with a balance read after the relaunch, because the save carries the earlier diamonds over. I move the clock before each relaunch, not after it, since the day is fixed when the model is created. What a running game does as midnight passes is a different question, and I leave it out.

The same pair of checks, label and button, is needed five times, so a small fixture helper next to `Player()` keeps the test readable. It takes the number of videos used and whether another one is on offer. A `SCOPED_TRACE` for each stage tells which one failed, because a failure inside the helper reports the helper's own line.

@@ -56,6 +56,12 @@
         return *view.m_ItemParent->FindChild("Pack" + std::to_string(id))->GetComponent<IAPItem>();
     }
     static PlayerModel& Player() { return PlayerModel::Instance(); }
+    // The label counts the videos used today; offered says whether the button lets the player watch
+    // another one now.
+    static void ExpectFreeVideos(const IAPView& view, int used, bool offered) {
+        EXPECT_EQ(view.txtNum->String(), "Free(" + std::to_string(used) + "/5)");
+        EXPECT_EQ(view.btnADClick->Interactable(), offered);
+    }
 };
 
 TEST_F(IAPViewTest, ListsTheDiamondPacksOnTheDesktopWithTheirPricesAndLabels) {
@@ -183,5 +189,34 @@
     EXPECT_FALSE(view.btnADClick->Interactable()) << "the next video waits 300 s";
 }
 
+TEST_F(IAPViewTest, TheFreeVideoAllowanceOutlastsARestartAndComesBackTheNextDay) {
+    Player().SetFreeVideoNum(4);
+    Player().SetLastVideoTime(engine::WallClock::Main().Now().AddSeconds(-400));
+    {
+        SCOPED_TRACE("first run");
+        IAPView& view = OpenStore();
+        ExpectFreeVideos(view, 4, true);
+        view.OnReward(true);
+        ExpectFreeVideos(view, 5, false);
+    }
+    // The day is fixed when the game starts, so the clock moves before each Relaunch. 400 s end
+    // the wait for the next video, which leaves only the count to keep the button locked.
+    engine::WallClock::Main().Advance(400);
+    Relaunch();
+    {
+        SCOPED_TRACE("restart on the same day");
+        ExpectFreeVideos(OpenStore(), 5, false);
+    }
+    engine::WallClock::Main().Advance(24 * 60 * 60);
+    Relaunch();
+    SCOPED_TRACE("next day");
+    IAPView& view = OpenStore();
+    ExpectFreeVideos(view, 0, true);
+    const int diamonds = Player().Diamond();
+    view.OnReward(true);
+    EXPECT_EQ(Player().Diamond(), diamonds + 3);
+    ExpectFreeVideos(view, 1, false);
+}
+
 }  // namespace
 }  // namespace armory
